A PEM object whose body begins with header lines of its own, such as "Comment: laptop", can't be imported today. Those lines stay in the body and are taken for base64. An encrypted key also loses its encryption header when another field stands before or between Proc-Type and DEK-Info. Such keys should be read: header fields other than these two are ignored, together with their indented continuation lines. The two encryption fields should be accepted in either order, in any letter case and with any spacing after the colon. Keys that import now must give the same result.

The weakness is in how a PEM body is read. read_pem_body appends lines until match_pem_end recognizes the END line, and then sets data_length to everything between data_start and that line. It never asks whether the first lines are header fields. RFC 1421 allows such fields at the start of the body, separated from the base64 text by a blank line, and they therefore end up inside the range that is later decoded.

The only header the present code understands is the encryption header, and it understands exactly one spelling of it. read_pem_encryption_header takes the first two lines of the body, compares the first with "Proc-Type: 4,ENCRYPTED" and requires the second to start with "DEK-Info: ". One additional field before or between them, a lower-case name or a missing space after the colon makes it return 0.

What follows is visible in the callers. convert.cc asks for the encryption header only for some kinds of object, and passes every object that isn't an SSH key line to decode_base64. The base64 decoder treats every character outside its alphabet as invalid, apart from white space and the final padding. A colon is therefore enough to reject an otherwise sound key, and the user is told about bad base64 although the base64 is fine.

Take an unencrypted key whose body starts at offset 32 and holds "Comment: laptop", an empty line and "AAEC", each with its line feed. The present loop sets data_length to 22: 16 bytes for the comment, 1 for the empty line and 5 for the base64 line. Decoding fails at the colon. With the new loop the comment's 16 bytes are taken back as soon as they are recognized, so data_start stays 32, data_length is 6, and those 6 bytes are valid base64 text with white space.

Now take a body with "Proc-Type: 4,ENCRYPTED", then "X-Origin: a", then "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF". At present line2 is "X-Origin: a", which doesn't start with "DEK-Info: ", so the function returns 0 and dek_info is not set. With the new reading, X-Origin is gone before read_pem_encryption_header runs. The two remaining lines are adjacent, and dek_info becomes the cipher name, the comma and the hex digits.

I want to drop the foreign fields in read_pem_body rather than in read_pem_encryption_header. The latter isn't called for every kind, so unencrypted objects would still carry their comments into the decoder. Dropping a line while it is the last thing in the buffer is also trivial: buffer->size goes back to line_start. The documentation in pem.h says that RFC 4716 header lines are dropped already, so PEM objects come into line with that.

Proc-Type and DEK-Info must not be dropped there, whatever their values are. If they disappeared, the encrypted bytes of a kind for which nobody asks about encryption would be decoded as if they were plain. Keeping them in place means that such an object still reaches the base64 decoder with a colon in it and is refused as it is now. The same holds for a Proc-Type with a value other than "4,ENCRYPTED", and for either field standing alone.

This is also why the comparison of names has to ignore letter case. RFC 822 field names are not case-sensitive, so "proc-type: 4,ENCRYPTED" means the same as the usual spelling. With an exact comparison the new loop would take it for an unknown field and silently discard the fact that the key is encrypted. One helper, same_field, therefore serves both the decision to keep a line and the later check of the two fields.

Recognizing a header line has to be safe for bodies that work today. I require a non-empty name of letters, digits and hyphens directly before a colon. Base64 text has no colon, so no line of a valid body can match. The first line that is not a header line ends the header section, and after that nothing is examined or dropped any more, so a stray "Name: value" in the middle of the base64 text still leads to a decoding failure.

Continuation lines need more care, because white space at the start of a base64 line is legal for the decoder. An indented line is dropped only if the line before it was dropped too. After Proc-Type or DEK-Info an indented line ends the header section and stays in the body, exactly as at present, so an encrypted key with an indented body and no blank line keeps its data. After a dropped field such a line is read as a continuation, which is what the header syntax says, and an object of that form could not be decoded before anyway.

The order of the checks in the loop matters. The tests for an unfinished object, a wrong END line and the right END line stay ahead of the header test, so a last line such as "Comment: x" without a line feed still gives the message about the missing END line. A body that consists only of dropped fields ends with data_length 0, the same as an object whose END line follows its BEGIN line directly. I don't want a new failure there, because an object of a kind that the converter probably passes over should not stop the whole run.

In read_pem_encryption_header the splitting moves to split_header_line, which trims the line end with trim_line_end as the present lambda does and also removes spaces and tabs after the colon. For the usual spelling dek_info is the same text as before. With two spaces after the colon the value used to keep one of them, and now it has none. An empty DEK-Info value still gives 0: today the trimmed line lacks the space that "DEK-Info: " demands, so the new code has to test for the empty value explicitly.

Accepting the two fields in either order costs one swap, and it is harmless because both must still be present with the right names and the right Proc-Type value. The result is also still only stored after all checks, so info and dek_info are untouched when the function returns 0. The return values and the signature remain as callers know them.

Tests should pin down the two examples above, and the same encrypted key with its fields swapped, in lower case and without the space after the colon. They should also cover a folded comment whose second line must vanish, and a dropped field after DEK-Info. On the refusing side, a lone DEK-Info, a Proc-Type of "4,MIC-CLEAR" and a header-like line after the first base64 line must still fail to decode. An ordinary encrypted key with an indented body directly behind DEK-Info should give the same bytes as before.

@@ -1,7 +1,9 @@
 #include "pem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base64.h"
 #include "misc.h"
@@ -12,6 +14,24 @@
 constexpr char pem_start_pattern[11] = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' '};
 constexpr char pem_end_pattern[9] = {'-', '-', '-', '-', '-', 'E', 'N', 'D', ' '};
 constexpr char pem_trailer_pattern[5] = {'-', '-', '-', '-', '-'};
+
+// The header fields of an encrypted traditional key (RFC 1421 4.6.1), and
+// the Proc-Type value that announces the encryption.
+constexpr std::string_view proc_type_field = "Proc-Type";
+constexpr std::string_view dek_info_field = "DEK-Info";
+constexpr std::string_view encrypted_proc_type = "4,ENCRYPTED";
+
+// The characters of a header field's name.
+constexpr std::string_view field_name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
+
+// One header line of a PEM body, "Name: value".
+struct header_field {
+  std::string_view name;
+  std::string_view value;  // without the white space around it; may be empty
+};
 
 // Appends `length` bytes, unless the buffer would pass input_limit.
 bool append(kestrin_buffer *buffer, size_t length, const uint8_t *data) {
@@ -20,6 +40,32 @@
     return false;
   }
   return kestrin_buffer_write(buffer, length, data);
+}
+
+// Whether two header field names are the same.  RFC 822, whose header
+// syntax RFC 1421 follows, ignores the letter case of field names.
+bool same_field(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits the line "Name: value" into `field`, whose parts point into the
+// line.  Returns false, `field` unchanged, if it is no such line; base64
+// text never is one, as it has no colon.
+bool split_header_line(size_t length, const uint8_t *line, header_field *field) {
+  std::string_view text(reinterpret_cast<const char *>(line), trim_line_end(length, line));
+  size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, colon);
+  if (name.find_first_not_of(field_name_chars) != std::string_view::npos) return false;
+  std::string_view value = text.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  field->name = name;
+  field->value = value;
+  return true;
 }
 
 // The end of the input: 1, or 0 after a read error.
@@ -176,8 +222,35 @@
   }
 }
 
-// The body of a PEM object, up to the END line of its marker.
+// What a line in the header section of a PEM body is.
+enum class header_line {
+  none,        // no header line: the header section ends before it
+  encryption,  // a Proc-Type or DEK-Info field, whatever its value
+  other,       // any other field, or a line that continues one
+};
+
+// Classifies a line of the header section.  `after_other` tells that the
+// line before it was an `other` one, which an indented line continues.
+// Behind an encryption field an indented line counts as base64 text, which
+// may be indented too.
+header_line classify_header_line(size_t length, const uint8_t *line, bool after_other) {
+  if (trim_line_end(length, line) == 0) return header_line::none;
+  if (line[0] == ' ' || line[0] == '\t')
+    return after_other ? header_line::other : header_line::none;
+  header_field field;
+  if (!split_header_line(length, line, &field)) return header_line::none;
+  if (same_field(field.name, proc_type_field) || same_field(field.name, dek_info_field))
+    return header_line::encryption;
+  return header_line::other;
+}
+
+// The body of a PEM object, up to the END line of its marker.  Header
+// lines (RFC 1421 4.6) may come first; they are dropped, except for the
+// encryption fields.  Those stay at the start of the body, one behind the
+// other, for read_pem_encryption_header; an object whose encryption nobody
+// asks for then fails to decode instead of passing for a plain one.
 int read_pem_body(kestrin_buffer *buffer, FILE *f, pem_info *info) {
+  bool in_header = true, dropped = false;
   for (;;) {
     size_t line_start = buffer->size;
     int res = read_line(buffer, f);
@@ -187,7 +260,8 @@
     // short.
     const uint8_t *line = buffer->contents + line_start;
     const uint8_t *marker = buffer->contents + info->marker_start;
-    int end = match_pem_end(buffer->size - line_start, line, info->marker_length, marker);
+    size_t length = buffer->size - line_start;
+    int end = match_pem_end(length, line, info->marker_length, marker);
     if (res == -1 && end == 0) {
       werror("PEM object cut short: no END line.\n");
       return 0;
@@ -199,6 +273,12 @@
     if (end == 1) {
       info->data_length = line_start - info->data_start;
       return 1;
+    }
+    if (in_header) {
+      header_line kind = classify_header_line(length, line, dropped);
+      in_header = kind != header_line::none;
+      dropped = kind == header_line::other;
+      if (dropped) buffer->size = line_start;
     }
   }
 }
@@ -214,19 +294,25 @@
 }
 
 int read_pem_encryption_header(const kestrin_buffer *buffer, pem_info *info, std::string_view *dek_info) {
-  constexpr std::string_view proc_type = "Proc-Type: 4,ENCRYPTED", dek = "DEK-Info: ";
+  // read_pem_body has dropped the other header fields, so the two lines
+  // looked for are the first two of the body.
   std::string_view body(reinterpret_cast<const char *>(buffer->contents + info->data_start), info->data_length);
   size_t first = body.find('\n');
   if (first == std::string_view::npos) return 0;
   size_t second = body.find('\n', first + 1);
   if (second == std::string_view::npos) return 0;
-  auto trimmed = [&](size_t start, size_t end) {
+  auto split = [&](size_t start, size_t end, header_field *field) {
     auto *line = reinterpret_cast<const uint8_t *>(body.data() + start);
-    return body.substr(start, trim_line_end(end - start, line));
+    return split_header_line(end - start, line, field);
   };
-  std::string_view line1 = trimmed(0, first), line2 = trimmed(first + 1, second);
-  if (line1 != proc_type || !line2.starts_with(dek)) return 0;
-  *dek_info = line2.substr(dek.size());
+  header_field proc_type, dek;
+  if (!split(0, first, &proc_type) || !split(first + 1, second, &dek)) return 0;
+  // RFC 1421 puts Proc-Type first; the other order means the same.
+  if (same_field(proc_type.name, dek_info_field)) std::swap(proc_type, dek);
+  if (!same_field(proc_type.name, proc_type_field) || proc_type.value != encrypted_proc_type)
+    return 0;
+  if (!same_field(dek.name, dek_info_field) || dek.value.empty()) return 0;
+  *dek_info = dek.value;
   info->data_start += second + 1;
   info->data_length -= second + 1;
   return 1;
